Line errors that are injected into a SerialDevice can go unnoticed. If FetchLineErrors fails because the driver's counters cannot be read, the injected flags are used up by the failed call, and no later call reports them. A failed fetch should leave them for the next successful one and hand back flags of 0 with its error code. Injecting LineErrTxFull alone also raises no event, although the comment there promises EvError for any flag other than a break. It should raise EvError, so that a program waiting for line errors learns of it. Events and flags from the driver's counters stay as they are.

FetchLineErrors combines two sources. The injected flags sit in injectedErrors_, and the driver's errors are found by comparing a fresh reading of the counters with errorCounts_. The present code copies injectedErrors_ into flags and sets the member to 0 before it knows whether the counters can be read. When the read then fails, the function returns SerialErrorFromErrno(error), and the member is already empty.

The two sources therefore behave differently after a failure. errorCounts_ is replaced only at the end, after a successful read, so growth in a counter survives a failed call and is reported by the next one. Injected flags do not survive. The failing call does leave them in its output parameter, but next to an error code. The caller branches on a non-zero result, so it probably never looks at the flags in that case.

Take an injected LineErrParity, which is 0x0004, and a counter read that fails with EINVAL. Today the call returns 0x20000016 with flags at 0x0004, and if the next call succeeds with unchanged counters, it returns SerialOk with flags at 0. The parity error is gone. With the new order, the failing call returns the same code with flags at 0, and the next successful call returns 0x0004 once.

The second loss is in InjectLineErrors. Its comment says that a break raises EvBreak and any other flag raises EvError, but the statusErrors mask lists only LineErrRxOverflow, LineErrOverrun, LineErrParity and LineErrFrame. LineErrTxFull, 0x0100, is not in it. Injecting that flag alone stores it in injectedErrors_ and then calls RaiseEvents with 0, so a program that fetches line errors only after an event has no reason to fetch this one.

I could instead correct the comment and leave the flag silent. I prefer to follow the comment, because FetchLineErrors does report LineErrTxFull, and a reportable error without an event is hard for a waiting program to find. Testing for any bit besides LineErrBreak states the rule directly, where a longer mask would need attention again with each new flag. An injected value of 0 still gives no event bits, and LineErrBreak alone still gives only EvBreak.

For the fetch, the simplest repair would be to put the flags back into injectedErrors_ in the failure branch. That works, but it clears state early only to restore it, and a future early return could forget the restoring step. Taking the flags once nothing can fail any more is safer. There are two such points: the return for a device without counters, and the place after a successful read where errorCounts_ is also replaced. std::exchange reads and clears the member in one expression at both, which needs the utility header.

Since flags is set to 0 at the start of the function, moving the take also settles what a failed call hands back. This is a small visible change for anyone who reads the flags despite an error code, and I think it is the right one. If the failed call kept handing them out while the member also held them, the same error could be reported twice.

The rule for turning line errors into events is currently written twice: once over the counters in CountedEvents and once over the injected flags in InjectLineErrors. That duplication is how the comment and the mask could drift apart. I want one helper that turns two counter readings into line-error flags, and another that turns flags into events. CountedEvents can then use both, FetchLineErrors the first and InjectLineErrors the second, so a flag means the same event wherever it comes from.

This must not alter what the counters produce. In CountedEvents, growth in brk gives EvBreak, and growth in frame, overrun, parity or buf_overrun gives EvError. Through the flags, brk becomes LineErrBreak and then EvBreak, while the other four become flags that all lead to EvError. If parity goes from 3 to 5 and brk from 0 to 1, both versions give EvBreak | EvError, which is 0x00C0. The cts, dsr and dcd comparisons below keep using before, so that reference stays. Each function also keeps its own snapshot, because the helpers only receive the two readings and store nothing.

One case has no later call to rely on. If the failed read means that the device is gone, MarkLost probably makes every following fetch fail as well, so the retained flags are never delivered. That is acceptable, because the caller already gets the error code for a dead port, and a line error adds little to that. The retention matters for read failures that leave the device usable.

A test for the fetch needs a link whose ReadCounts can fail once with an errno such as EINVAL. It should inject LineErrParity, check that the failing call returns the error with flags at 0, check that the next call returns 0x0004, and check that a third call returns 0. Counter growth across the same failure belongs in that test too, so that both sources are seen to arrive together. For the event, a test can inject LineErrTxFull with EvError in the mask and expect EvError, then inject LineErrBreak and expect EvBreak without EvError. A link without counters should still deliver injected flags exactly once.

@@ -3,6 +3,8 @@
 #include "serial/serial.h"
 #include "serial/serial_device.h"
 #include "serial/serial_device_internal.h"
+
+#include <utility>
 
 namespace serial {
 namespace {
@@ -15,6 +17,31 @@
 // reports a change.
 bool Grew(int now, int before) {
     return now != before;
+}
+
+// The line-error flags for what the driver counted between two readings of its counters.
+std::uint32_t CountedLineErrors(const serial_icounter_struct& now,
+                                const serial_icounter_struct& before) {
+    std::uint32_t flags = 0;
+    flags |= Grew(now.buf_overrun, before.buf_overrun) ? LineErrRxOverflow : 0;
+    flags |= Grew(now.overrun, before.overrun) ? LineErrOverrun : 0;
+    flags |= Grew(now.parity, before.parity) ? LineErrParity : 0;
+    flags |= Grew(now.frame, before.frame) ? LineErrFrame : 0;
+    flags |= Grew(now.brk, before.brk) ? LineErrBreak : 0;
+    return flags;
+}
+
+// The events that line errors raise, whether the driver counted them or they were injected. A
+// break raises EvBreak, and any other flag, LineErrTxFull included, raises EvError.
+std::uint32_t LineErrorEvents(std::uint32_t flags) {
+    std::uint32_t events = 0;
+    if ((flags & LineErrBreak) != 0) {
+        events |= EvBreak;
+    }
+    if ((flags & ~LineErrBreak) != 0) {
+        events |= EvError;
+    }
+    return events;
 }
 
 } // namespace
@@ -35,13 +62,8 @@
         return 0;
     }
     const serial_icounter_struct& before = eventCounts_;
-    std::uint32_t events = 0;
-    events |= Grew(now.brk, before.brk) ? EvBreak : 0;
-    // Growth in any of the four error counters gives the single EvError bit.
-    events |= Grew(now.frame, before.frame) || Grew(now.overrun, before.overrun) ||
-                      Grew(now.parity, before.parity) || Grew(now.buf_overrun, before.buf_overrun)
-                  ? EvError
-                  : 0;
+    // Growth in any of the four error counters gives the single EvError bit, and a break EvBreak.
+    std::uint32_t events = LineErrorEvents(CountedLineErrors(now, before));
     events |= Grew(now.cts, before.cts) ? EvCts : 0;
     events |= Grew(now.dsr, before.dsr) ? EvDsr : 0;
     events |= Grew(now.dcd, before.dcd) ? EvRlsd : 0;
@@ -50,18 +72,19 @@
     return events;
 }
 
-// Injected flags come first, then the growth of each counter since the last call. For example,
-// parity going from 3 to 5 sets LineErrParity.
+// Reports the injected flags together with the growth of each counter since the last call that
+// succeeded. For example, parity going from 3 to 5 sets LineErrParity. When the counters cannot be
+// read, flags is 0 and nothing is used up: the injected flags and the growth of the counters wait
+// for the next call that succeeds.
 std::int32_t SerialDevice::FetchLineErrors(std::uint32_t& flags) {
     std::lock_guard lock(mutex_);
     flags = 0;
     if (std::int32_t error = Unusable()) {
         return error;
     }
-    flags = injectedErrors_;
-    injectedErrors_ = 0;
     // Without counters only the injected flags can be reported.
     if (!countsSupported_) {
+        flags = std::exchange(injectedErrors_, 0U);
         return SerialOk;
     }
     serial_icounter_struct now{};
@@ -70,12 +93,8 @@
         MarkLost(error);
         return SerialErrorFromErrno(error);
     }
-    const serial_icounter_struct& before = errorCounts_;
-    flags |= Grew(now.buf_overrun, before.buf_overrun) ? LineErrRxOverflow : 0;
-    flags |= Grew(now.overrun, before.overrun) ? LineErrOverrun : 0;
-    flags |= Grew(now.parity, before.parity) ? LineErrParity : 0;
-    flags |= Grew(now.frame, before.frame) ? LineErrFrame : 0;
-    flags |= Grew(now.brk, before.brk) ? LineErrBreak : 0;
+    // Nothing can fail from here on, so both sources are used up together.
+    flags = std::exchange(injectedErrors_, 0U) | CountedLineErrors(now, errorCounts_);
     errorCounts_ = now;
     return SerialOk;
 }
@@ -86,12 +105,8 @@
         return;
     }
     injectedErrors_ |= flags;
-    constexpr std::uint32_t statusErrors =
-        LineErrRxOverflow | LineErrOverrun | LineErrParity | LineErrFrame;
-    // A break raises EvBreak, and any other flag raises EvError; RaiseEvents drops the bits
-    // outside the mask.
-    RaiseEvents(((flags & LineErrBreak) != 0 ? EvBreak : 0) |
-                ((flags & statusErrors) != 0 ? EvError : 0));
+    // RaiseEvents drops the bits outside the mask.
+    RaiseEvents(LineErrorEvents(flags));
 }
 
 bool SerialDevice::NeedsCounterPolling() const {
